In the Ray Optics export test, the rule that recognises the importer's two-sided mirrors is written out twice, once for flat mirrors and once for arc mirrors, with the same 1 px distance and tolerance. The flat case also spells out segment coordinates repeatedly, which hides which ends face each other. State the rule once and make both cases easy to read, without changing what the test compares.

KeptOf reduces a flat or curved mirror to a kind and a few numbers, and it has to treat the importer's back-to-back pair as one mirror. The flat branch does this by checking that std::abs(Distance(...) - 1) is below 1e-3. The arc branch checks that std::abs(radius difference - 1) is below 1e-3. These are the same rule about the same 1 px gap, but nothing ties the two expressions together, so someone could adjust the tolerance in one branch and forget the other.

The two branches are also harder to read than they need to be. In the flat branch, {n->segment.x2, n->segment.y2} appears twice and {n->segment.x1, n->segment.y1} once, so a reader has to decode coordinates to see that this mirror's start faces the partner's end. The arc branch tests for CurvedMirror, throws that pointer away, and then reaches the radius through static_cast to ArcObject for both objects. It also joins r += 0.5 and ++i with a comma operator under an if without braces, where the advance of i is easy to miss. Its comment says the radius is exactly 1 larger, although the condition allows a deviation of just under 1e-3.

I put the gap rule into one small predicate, OnePixelApart, and name the ends of a FlatMirror with StartOf and EndOf. Each branch keeps its own way of measuring the gap, because one measures a distance between points and the other a difference of radii. One function that recognises both kinds of pair would need to branch on the class again, so it would gain nothing. I could read the flat mirror's ends through ControlPointValues instead, but that ties this branch to the order of the control points, while the segment fields say directly which point is which. CurvedMirror derives from ArcObject, so the pointer from the first dynamic_cast already gives centre, radius and angles, and the static_casts can go.

The results stay the same. Take a flat mirror from (399.5, 0) to (399.5, 100), followed by one from (400.5, 100) to (400.5, 0). The distance between the facing ends is 1, so both the present and the new lines give the centre line (400, 0) to (400, 100) and advance i by one. For a ConcaveMirror of radius 49.5 followed by a ConvexityMirror of radius 50.5, both give 50. If the second radius is 52, the difference is 2.5, so both leave r at 49.5 and do not advance i.

The edge cases hold as well. When next is nullptr, the dynamic_cast yields nullptr, and the pointer is checked before its radius or its ends are read. The comparison stays strict, and passing the gap as a double does not move the threshold. A ConvexityMirror that comes first is still never paired, because the ConcaveMirror check on o remains. I see no need for a new test, since this is a helper of the test itself and its return values do not change. The existing comparison of exported and re-imported scenes probably exercises both branches already.

@@ -48,29 +48,38 @@
 // Angles within one turn: arcs may hold -60 for 300.
 double Turn(double degrees) { return std::fmod(std::fmod(degrees, 360) + 360, 360); }
 
+// The importer sets the two halves of a two-sided mirror 1 px apart; whether `gap` is that
+// distance, give or take 1e-3 px.
+bool OnePixelApart(double gap) { return std::abs(gap - 1) < 1e-3; }
+
+// The two ends of a flat mirror. In a back-to-back pair the start of one faces the end of the
+// other.
+TPointF StartOf(const FlatMirror& m) { return {m.segment.x1, m.segment.y1}; }
+TPointF EndOf(const FlatMirror& m) { return {m.segment.x2, m.segment.y2}; }
+
 // Most classes keep their control points; these keep less, or more.
 Kept KeptOf(DrawObjectUnit* o, DrawObjectUnit* next, std::size_t& i) {
   // A FlatMirror followed by one whose end lies 1 px from this one's start is the importer's
   // back-to-back pair. Its centre line runs through the midpoints of the facing ends, and i is
   // advanced so the partner is not counted again. Example: ends at x 399.5 and 400.5 give x 400.
   if (auto* m = dynamic_cast<FlatMirror*>(o)) {
-    TPointF a{m->segment.x1, m->segment.y1}, b{m->segment.x2, m->segment.y2};
-    if (auto* n = dynamic_cast<FlatMirror*>(next);
-        n && std::abs(Distance(a, {n->segment.x2, n->segment.y2}) - 1) < 1e-3) {
-      a = Midpoint(a, {n->segment.x2, n->segment.y2});
-      b = Midpoint(b, {n->segment.x1, n->segment.y1});
+    TPointF a = StartOf(*m), b = EndOf(*m);
+    if (auto* n = dynamic_cast<FlatMirror*>(next); n && OnePixelApart(Distance(a, EndOf(*n)))) {
+      a = Midpoint(a, EndOf(*n));
+      b = Midpoint(b, StartOf(*n));
       ++i;
     }
     return {"Mirror", Xy({a, b})};
   }
-  // A ConcaveMirror followed by a ConvexityMirror with a radius exactly 1 larger is the importer's
+  // A ConcaveMirror followed by a ConvexityMirror with a radius 1 px larger is the importer's
   // two-sided arc; adding 0.5 gives the radius midway, e.g. 49.5 and 50.5 give 50.
-  if (dynamic_cast<CurvedMirror*>(o)) {
-    auto* arc = static_cast<ArcObject*>(o);
+  if (auto* arc = dynamic_cast<CurvedMirror*>(o)) {
     double r = arc->radius;
-    if (dynamic_cast<ConcaveMirror*>(o) && dynamic_cast<ConvexityMirror*>(next) &&
-        std::abs(static_cast<ArcObject*>(next)->radius - r - 1) < 1e-3)
-      r += 0.5, ++i;
+    auto* back = dynamic_cast<ConvexityMirror*>(next);
+    if (back && dynamic_cast<ConcaveMirror*>(o) && OnePixelApart(back->radius - r)) {
+      r += 0.5;
+      ++i;
+    }
     // Both angles go through Turn, so -60 on one side and 300 on the other compare equal.
     return {"ArcMirror", {arc->centre.x, arc->centre.y, r, Turn(arc->angle1), Turn(arc->angle2)}};
   }
